On POSIX, a program that waits for the instance lock keeps the lock file open between tries. If that file is removed meanwhile, for instance by a cleanup of the state folder, a later try can succeed on the removed file while another program holds a new file of the same name, so two programs run on one mapping file. Taking the lock should count only when the locked file is still the one at the lock path. Holder lookup should move on to the new file once the removed one is empty. If the file keeps disappearing, taking the lock should raise an rtl::Exception.

TryTake opens the lock file only when p.fd is negative. When flock answers EWOULDBLOCK it returns false and leaves the descriptor open, so the next call goes straight to flock on the same open file. That is fine as long as the path and the descriptor mean the same file. Nothing checks that they do, and m_held becomes true as soon as flock succeeds.

Repeated tries on one object are normal use. The header invites another call after a false, TakeLockWithoutWindow keeps trying for kHandOverTime, which is five seconds, and ServiceLink calls TryTake on a lock that it keeps as a member. A waiting window can probably sit on one descriptor for hours. The lock file lives in the user's state folder, which a person or a cleanup script may well empty in that time.

Take three programs on one mapping file. A holds the lock on a file with inode 41, and B has tried once, got false and keeps inode 41 open. The file is removed, A ends, and C starts, creates a file of the same name with inode 57 and locks it. B tries again. Under the present lines flock on inode 41 succeeds, because nobody else has that file locked any more, and B returns true while C also holds its lock. Under the new lines B finds that the path names inode 57, closes inode 41, opens inode 57, gets EWOULDBLOCK and returns false. If C is not there at all, B creates a fresh file, locks it and returns true.

The check has to come after flock, not before it. A check before the lock says nothing about what happens while the lock is being taken, and even a file opened a moment ago can be removed between open and flock. Once the lock is held and the path still names the open file, any program that opens that path afterwards meets this lock. A removal after the check is beyond what the taker can detect at that point, so a running holder whose file is deleted later is not protected by this, and I do not claim that it is.

The obvious alternative is to close the descriptor on each false and open the path afresh at every try. It is shorter, but it is worse in one case. If A still runs and its file has been removed, a fresh open with O_CREAT makes a new file, and B locks it while A is still working. Keeping the old descriptor means that B goes on respecting A until A lets go, and only then moves to the file at the path. So I keep the descriptor across a false and drop it only once its lock has been won and found worthless.

For the comparison I use device and inode from fstat on the descriptor and lstat on the path. Looking only at st_nlink would catch a deleted file but miss one that was renamed away and replaced. The inode number cannot be reused for the new file while B has the old one open, so equal numbers on the same device really mean the same file. I take lstat rather than stat because the open uses O_NOFOLLOW: a link at the path is not our file, and the following open then refuses it with the existing message. Any failure of either call counts as not current, which leads to a fresh open that either works or raises.

The retry needs a bound, since a file that vanishes each time would otherwise keep TryTake in a loop. Three attempts cover a stale descriptor, the fresh file and one more disturbance. After that I raise rtl::Exception instead of returning false, because false means that another program holds the lock, and here nobody does. This fits the header, which promises an exception when the lock itself cannot be had. A caller can also get the open error on a later try now, because the file may have to be opened again. In both cases the descriptor is already closed and set to -1, so a further call starts cleanly.

readRecord has the same assumption: it prefers the open descriptor whenever there is one. Suppose B has just failed on inode 41, A then empties and closes it, and C writes "1234 window\n" into inode 57. The present lines read zero bytes from inode 41 and return an empty text. The new lines see that the open file is empty and no longer at the path, so they open the path and return C's record.

I do not simply always read by path, because of the case where A still holds a removed file. The path may then name nothing, whereas the descriptor still gives A's record, and A is the program that blocks B. So the descriptor wins while it is current or has any content. A holder that was killed leaves its text behind, and a removed file with such text is still read until the next TryTake replaces the descriptor, just as it is read today.

Closing now happens in three places and must always reset fd, so it becomes a small member of Platform that the destructor and Release share. The comment in Release argues from what a removed file would do to a waiting program, so it has to describe the new behaviour. Release itself still empties the file before it closes it and leaves it in the folder.

A POSIX test should pin the three-program sequence within one process, which works because flock conflicts between separate opens. The first object takes the lock, the second fails, the test removes the file named by Key() in UserLockFolder(), the first releases and a third takes the lock. The second must then get false, and true once the third has released. It is also worth asserting that a second object still gets false while the first holds a file that has been removed, since that is what the reopening alternative would break.

@@ -8,11 +8,28 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// How often one TryTake opens and locks a file that is removed meanwhile.
+static constexpr int kLockAttempts = 3;
 
 struct TInstanceLock::Platform {
     std::string file; // the lock file, in the user's lock folder
-    int fd = -1;      // open while held, for the lock is the open file's
+    int fd = -1;      // open while held or waited for: the lock is the open file's
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Whether the path still names the open file, not another or none.
+    bool Current() const {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
 
 std::string FullMappingPath(const std::string& mappingFile) {
@@ -32,21 +49,19 @@
 
 TInstanceLock::~TInstanceLock() {
     Release();
-    if (m_platform->fd >= 0)
-        close(m_platform->fd);
+    m_platform->Close();
 }
 
 void TInstanceLock::Release() {
     if (!m_held)
         return;
     // Emptied before the lock goes, so that the file never names a program
-    // that has ended; the file itself stays: one removed while another
-    // program waits to lock it would let a third lock a new file of that name.
+    // that has ended; the file itself stays, for a program that waits has it
+    // open, and would have to open a new one (see TryTake) were it removed.
     // (A record left behind names a program that holds nothing; only a
     // reader that has failed to take the lock reads it.)
     [[maybe_unused]] const int emptied = ftruncate(m_platform->fd, 0);
-    close(m_platform->fd); // the lock ends with the last descriptor of the open file
-    m_platform->fd = -1;
+    m_platform->Close(); // the lock ends with the last descriptor of the open file
     m_held = false;
 }
 
@@ -63,20 +78,28 @@
     if (m_held)
         return true;
     Platform& p = *m_platform;
-    if (p.fd < 0) {
-        p.file = rtl::UserLockFolder() + "/" + m_key + ".lock";
-        // not inherited by a program that this one starts, which would hold
-        // the lock on after this one's end
-        p.fd = open(p.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (p.fd < 0)
-            throw rtl::Exception("Cannot open the lock file \"" + p.file + "\".");
+    for (int attempt = 0; !m_held; ++attempt) {
+        if (attempt == kLockAttempts)
+            throw rtl::Exception("The lock file \"" + p.file + "\" does not stay in place.");
+        if (p.fd < 0) {
+            p.file = rtl::UserLockFolder() + "/" + m_key + ".lock";
+            // not inherited by a program that this one starts, which would hold
+            // the lock on after this one's end
+            p.fd = open(p.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (p.fd < 0)
+                throw rtl::Exception("Cannot open the lock file \"" + p.file + "\".");
+        }
+        if (flock(p.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            throw rtl::Exception("Cannot lock the file \"" + p.file + "\".");
+        }
+        // A lock on a file removed since it was opened stops no other program:
+        // it is dropped, and the file that the path names now is tried.
+        m_held = p.Current();
+        if (!m_held)
+            p.Close();
     }
-    if (flock(p.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return false;
-        throw rtl::Exception("Cannot lock the file \"" + p.file + "\".");
-    }
-    m_held = true;
     const std::string record = HolderRecord({CurrentProcessId(), m_mode});
     // a reader reads the record whole or not at all (see Holder)
     if (ftruncate(p.fd, 0) != 0 ||
@@ -88,13 +111,15 @@
 
 std::string TInstanceLock::readRecord() const {
     std::string record(64, '\0');
-    const int fd = m_platform->fd >= 0
-                       ? m_platform->fd
-                       : open(m_platform->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Platform& p = *m_platform;
+    // An open file that is removed and empty has no holder any more: the next
+    // one writes into the file that the path names now.
+    const bool useOpen = p.fd >= 0 && (p.Current() || pread(p.fd, record.data(), 1, 0) > 0);
+    const int fd = useOpen ? p.fd : open(p.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
     const ssize_t size = pread(fd, record.data(), record.size(), 0);
-    if (fd != m_platform->fd)
+    if (!useOpen)
         close(fd);
     record.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return record;
